When an interlaced PNG turns out to be damaged, `PngDecode::rows` hands none of its rows to the sink, even if the damage comes after the last pixel. The header promises that rows decoded before the damage are handed on, and a viewer should still get the sound upper part of such a picture. Please make a damaged interlaced picture deliver the rows from the top that already have all their passes in, palette pictures as real colours. Damage must still make `rows` and `into` return false, and sound pictures must come out as they do today.

The contract of `PngDecode::rows` is that it returns false when the data turn out to be damaged, and that the rows decoded before the damage still go to the sink. For an interlaced picture the present code does not keep that promise. Both ways through the interlaced part of `rows` return false as soon as the read fails, without a single call to `sink.decoded`.

The cause lies in `readImage`. It makes one call to `png_read_image`, then calls `png_read_end`, and any libpng error in either of them jumps back to the `setjmp`, which returns a bare false. The caller learns that something failed, but not how far the read got. With no count to go by, `rows` can do nothing but discard everything.

The worst case is damage that touches no pixel. Suppose all the image data are sound and the IEND chunk has a wrong checksum, which libpng treats by default as an error in a critical chunk. All rows are then complete when `png_read_end` fails, yet the sink hears of none of them.

Palette pictures have a second problem in the same place. Their rows arrive as indexes, one a byte, and the loop that calls `expand` runs only after `png_read_end` has succeeded. Reporting the rows after a failure would therefore not be enough, because their places would still hold raw indexes instead of BGRA pixels. The expansion has to happen before the error can strike.

What makes this solvable is the order of Adam7 interlacing. The seventh and last pass fills the odd rows from top to bottom, while the first six passes have already completed the even ones. With interlace handling switched on, libpng expects one `png_read_row` call for each row in each pass, including rows to which the pass adds nothing. Once the call for row y in the last pass returns, rows 0 to y are therefore complete, and nothing writes to them again.

So I replace `png_read_image` with the loop over passes and rows that it performs itself. `png_set_interlace_handling` already returns the number of passes, 7 for an interlaced picture and 1 otherwise, and both branches of `setTransformations` currently ignore that value. I keep it in `passes_`. In the last pass each row is expanded if the picture is indexed, and then `done_` is set to y + 1.

Expanding a row in place at that moment is safe. libpng undoes the row filters from its own copy of the previous row, not from the caller's buffer, so overwriting the indexes with pixels does not disturb the row below. In earlier passes the row must stay as indexes, because later passes still add to it, and so the loop leaves it alone until the last pass.

`done_` is the right place for the count. It is already volatile, precisely so that its value survives a long jump, and its meaning carries over if the whole picture is seen as one batch. The loop variables `pass` and `y` are not read after the jump, so they need no such care. A small accessor, `rowsDone`, lets `rows` ask for the count after `readImage` has returned, whether it succeeded or not.

I considered reporting all complete rows, including even rows below the point of damage. That would mean many calls with a single row each and a picture with alternating gaps, while the sink is made for runs of rows. A run from the top is also what a reader of the contract expects from a picture that is decoded from top to bottom. The price is that damage in an earlier pass usually yields nothing, although row 0 may already be complete during the sixth pass. I accept that.

Take an 8 by 8 interlaced palette picture where index 3 is opaque red and all pixels use it. With a bad IEND checksum, the present code makes no `decoded` call and leaves eight bytes of value 3 at the start of each row, so that the first two pixels read 0x03030303. With the new loop each row holds eight pixels of 0xFFFF0000, `rowsDone` gives 8, the sink receives `decoded(0, 8)` if it placed all rows, and `rows` still returns false.

Now let the data break in the last pass while row 5 is being read. The call for row 4 has returned, so `done_` is 5, and the sink hears `decoded(0, 5)` where today it hears nothing. Row 5 and the rows after it may hold partial content in their places, but they are never reported. If the break comes in the third pass, `done_` is still 0. I then skip the `decoded` call, because a run of zero rows tells the sink nothing and might surprise it.

When the sink cannot place all rows at once, the picture is decoded into a `QImage` and copied out in batches. That path relied on `into`, which gives only true or false, so `rows` now obtains the read itself and takes the count from it. The copying loop runs up to `done` instead of `height` and asks the sink for at most the rows that remain below that bound. For a sound picture `done` equals `height`, so the sink sees the same calls as before. Rows of the temporary image that were never finished are not copied, which matters because a fresh `QImage` of this kind is uninitialised.

Both `into` and this path need the scan lines of an image gathered into row pointers, so I move that into an overload of `readImage` that takes the `QImage`. The vector there lives in a frame that contains no `setjmp`, and the long jump ends inside the inner `readImage`, so its destructor is not bypassed. `into` keeps its size and depth check and its result. The one difference after a failure is that finished palette rows in the image hold colours instead of indexes, and its caller takes false as a failed decode, so that probably goes unnoticed.

Tests should use a recording sink and an interlaced picture, both palette and true colour, in three states: sound, with a broken IEND checksum, and with image data that break off during the last pass. Each should run once with a sink that places all rows and once with a sink that places a few at a time. The checks are the result, the rows reported, and their pixels compared with the sound picture. A break in an early pass should report no rows, and a picture of height 1 is worth including, since its only row gets no pixels in the seventh pass but must still be counted.

@@ -171,7 +171,7 @@
                                    std::uint32_t(entries[i].red) << 16 |
                                    std::uint32_t(entries[i].green) << 8 | entries[i].blue;
       indexed_ = true;
-      png_set_interlace_handling(png_);
+      passes_ = png_set_interlace_handling(png_);
       png_read_update_info(png_, info_);
       return png_get_rowbytes(png_, info_) == std::size_t(header.width);
     }
@@ -186,21 +186,43 @@
     if (!header.alpha())
       png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png_);
-    png_set_interlace_handling(png_);
+    passes_ = png_set_interlace_handling(png_);
     png_read_update_info(png_, info_);
     return png_get_rowbytes(png_, info_) == std::size_t(header.width) * 4;
   }
 
-  // All rows into their places, then the rest of the data up to IEND.
-  bool readImage(png_bytepp rows) {
+  // All rows into their places, then the rest of the data up to IEND. A row is finished, its
+  // indexes expanded, as soon as the last pass is through with it, so that an error further on
+  // leaves it whole; rowsDone tells how many rows are.
+  bool readImage(int height, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png_)))
       return false;
-    png_read_image(png_, rows);
+    for (int pass = 1; pass <= passes_; ++pass) {
+      for (int y = 0; y < height; ++y) {
+        png_read_row(png_, rows[y], nullptr);
+        if (pass < passes_)
+          continue; // later passes add to the row
+        if (indexed_)
+          expand(rows[y]);
+        done_ = y + 1;
+      }
+    }
     png_read_end(png_, nullptr);
-    for (int y = 0; indexed_ && y < int(png_get_image_height(png_, info_)); ++y)
-      expand(rows[y]);
     return true;
   }
+
+  // The same into the rows of `image`, which has the header's size and 32 bits a pixel.
+  bool readImage(QImage& image) {
+    const int height = image.height();
+    std::vector<png_bytep> rows(std::size_t(height), nullptr);
+    for (int y = 0; y < height; ++y)
+      rows[std::size_t(y)] = image.scanLine(y);
+    return readImage(height, rows.data());
+  }
+
+  // After readImage: the rows from the top that have all their passes in, fewer than the
+  // picture's when an error came before its last row.
+  int rowsDone() const { return done_; }
 
   // The rows of a picture without interlace decoded batch by batch where `sink` places them, then
   // the rest of the data up to IEND. On an error the rows of the batch decoded so far are handed
@@ -242,7 +264,9 @@
   png_infop info_ = nullptr;
   int width_ = 0;
   bool indexed_ = false;
-  // Where readRows is, kept in memory for its way out by a long jump.
+  int passes_ = 1; // over the rows, more than one for an interlaced picture
+  // Where readRows or readImage is, kept in memory for the way out by a long jump. The whole
+  // picture is one batch to readImage.
   volatile int first_ = 0; // the batch's first row
   volatile int done_ = 0;  // its rows decoded
   // Filled for palette pictures only, and read for them only: the others never touch its memory.
@@ -284,12 +308,7 @@
   if (header_.width != image.width() || header_.height != image.height() || image.depth() != 32)
     return false;
   const std::unique_ptr<PngRead> read = readForRows();
-  if (!read)
-    return false;
-  std::vector<png_bytep> rows(std::size_t(header_.height));
-  for (int y = 0; y < header_.height; ++y)
-    rows[std::size_t(y)] = image.scanLine(y);
-  return read->readImage(rows.data());
+  return read && read->readImage(image);
 }
 
 bool PngDecode::rows(RowSink& sink) {
@@ -299,27 +318,37 @@
     const std::unique_ptr<PngRead> read = readForRows();
     return read && read->readRows(height, sink, places.data());
   }
-  // Each pass adds to rows the earlier ones filled, so all rows are decoded before any is handed
-  // on: in their places when the sink has places for all of them, else in a picture of their own.
+  // Each pass adds to rows the earlier ones filled, so no row is handed on before the reading
+  // ends: then all of them, or after damage those from the top that have all their passes in.
+  // They are decoded in their places when the sink has places for all of them, else in a picture
+  // of their own.
   if (sink.place(0, height, places.data()) == height) {
     const std::unique_ptr<PngRead> read = readForRows();
-    if (!read || !read->readImage(reinterpret_cast<png_bytepp>(places.data())))
-      return false;
-    sink.decoded(0, height);
-    return true;
+    if (!read)
+      return false;
+    const bool whole = read->readImage(height, reinterpret_cast<png_bytepp>(places.data()));
+    const int done = read->rowsDone();
+    if (done > 0)
+      sink.decoded(0, done);
+    return whole;
   }
   QImage image(header_.width, header_.height,
                header_.alpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  if (image.isNull() || !into(image))
+  if (image.isNull())
     return false;
+  const std::unique_ptr<PngRead> read = readForRows();
+  if (!read)
+    return false;
+  const bool whole = read->readImage(image);
+  const int done = read->rowsDone();
   const std::size_t rowBytes = std::size_t(header_.width) * 4;
-  for (int first = 0, count = 0; first < height; first += count) {
-    count = sink.place(first, height - first, places.data());
+  for (int first = 0, count = 0; first < done; first += count) {
+    count = sink.place(first, done - first, places.data());
     for (int i = 0; i < count; ++i)
       std::memcpy(places[std::size_t(i)], image.constScanLine(first + i), rowBytes);
     sink.decoded(first, count);
   }
-  return true;
+  return whole;
 }
 
 } // namespace win::detail
